`orvan ping` judges a host by its echo replies alone, so a printer behind a firewall that drops them, or a system that does not permit the requests, yields "not reachable". Add `--port PORT`, not combinable with `--count` or `--timeout`, which also accepts a TCP connection as proof.

Today `ping` takes its verdict from one value: `reachable` is `result == 0`, where `result` comes from `SimplePing`. That is a weak test for printers. The system may refuse the ICMP socket, a firewall may drop the request, and an IPv6 address gets no request at all. In each case the command ends with `kNotDone`, although the printer may be accepting connections.

`contactHost` in `HostContact.h` already covers this: it sends one echo request and, when no reply comes, tries a connection to a given port. I call it when a port is given and keep `SimplePing` otherwise. Running `SimplePing` first and `contactHost` after a failure would send a redundant request and could wait another second for it. It would also blur `--count`, because a single late reply could then outweigh the replies that were asked for. `contactHost` takes neither a count nor a listening time, so `--port` excludes both options instead of silently ignoring them.

Both branches fill a `HostContact`, so the output code reads `isThere` and `problem` whichever way was taken. I should not derive success from `pingResult`, since that can be an error for a host that accepted the connection. Suppose the system refuses the socket and `printer.example` listens on port 631. `orvan ping printer.example` gets `EACCES` from `SimplePing` and fails, before and after this change. With `--port 631` it prints "printer.example is reachable" and returns `kDone`; with `--json`, `reachable` is true and `problem` is empty.

The port has to lie between 1 and 65535, so `--port 0` is rejected during parsing and 0 can mean that no port was given. The footer's sentence about one second holds only without a port, so it has to say so. Tests should pin down a listening local port, a refused one, the rejected option combinations, and unchanged JSON fields without `--port`.

@@ -73,6 +73,7 @@
     int count = 1;
     // Passed unchanged to SimplePing as the listening time after each reply.
     int timeout = 200; // milliseconds
+    int port = 0;      // 0: none was given, and only echo replies count
     bool json = false;
 };
 
@@ -83,21 +84,26 @@
     const std::string host = isURL ? parts->host : arguments.host;
     ProgressLine line;
     line.show("Waiting for " + host);
-    const int result = SimplePing(host.c_str(), arguments.count, arguments.timeout, false);
+    // The problem is set for every result, because the JSON answer always carries that field.
+    HostContact contact;
+    if (arguments.port > 0) {
+        contact = contactHost(host, arguments.port);
+    } else {
+        const int result = SimplePing(host.c_str(), arguments.count, arguments.timeout, false);
+        contact.isThere = result == 0;
+        contact.problem = explainPing(result, host);
+    }
     // The progress line is replaced with empty text before any answer is written.
     line.show({});
-    // The explanation is worked out for every result, because the JSON answer always carries a
-    // "problem" field.
-    const std::string problem = explainPing(result, host);
     if (arguments.json)
-        std::cout << Json{{"schemaVersion", 1}, {"host", host}, {"reachable", result == 0},
-                         {"problem", problem}}
+        std::cout << Json{{"schemaVersion", 1}, {"host", host}, {"reachable", contact.isThere},
+                         {"problem", contact.problem}}
                   << '\n';
-    else if (result == 0)
+    else if (contact.isThere)
         std::cout << host << " is reachable\n";
     // On failure the command ends with kNotDone and the explanation goes to standard error, even
     // after JSON has been written to standard output.
-    return result == 0 ? kDone : cannot(problem);
+    return contact.isThere ? kDone : cannot(contact.problem);
 }
 
 } // namespace
@@ -132,8 +138,15 @@
             "How long to listen after each reply (default 200, at most 1000)")
         ->type_name("MILLISECONDS")
         ->check(checkPositive);
+    command
+        ->add_option("-p,--port", arguments->port,
+            "Without a reply, try to connect to this TCP port; HOST may then be an IPv6 address")
+        ->type_name("PORT")
+        ->check(CLI::Range(1, 65535))
+        ->excludes("--count")
+        ->excludes("--timeout");
     addJSONFlag(command, arguments->json);
-    command->footer("A host that does not answer within a second is not reachable.\n"
+    command->footer("Without --port, a host that does not answer within a second is not reachable.\n"
                     "Examples:\n"
                     "  orvan ping printer.example -c 3\n"
                     "  orvan ping \"$(orvan url -q Office)\"");
